When a picture of the hand or the close-up reaches into a button or thumbnail, the failure names only the first drawn pixel found there. One stray pixel and a whole thumb over the button therefore read the same, and the report does not say which sprite shows the picture. I want each failure to name the sprite, the picture and the box, with how many drawn pixels reach in and which part of the box they span. The measuring itself should be pinned by cases with known numbers. What counts as a reach must stay as it is.

The check answers a yes or no question well, but its failure message is thin. For each box, `reaches` walks the picture's pixels and, at the first drawn one inside the box, stores a string with the picture name, that pixel's coordinates and `box.what`. It then sets `row = image->height()` and breaks, so it learns nothing more about that box.

That first pixel is an accident of scan order. The rows run from the top of the picture down, so the reported point is the leftmost reaching pixel of the highest reaching row. It says nothing about depth: a single faint pixel on the rim and a thumb lying across half a button both give one coordinate pair. Whoever has to move the sprite or trim the picture must then measure the overlap by hand.

The string also omits the sprite. The test loop has it in `name`, but `reaches` receives only the picture, the position and the boxes. Since the position decides whether a picture reaches anything, the sprite belongs in the line, and the loop is the natural place to add it.

So I let `reaches` return measurements instead of finished sentences. A small `Reach` holds the number of pixels and a `Box` called `span`, which keeps the touched box's name in `what` and the bounds of the covered part. A separate `describe` turns a sprite name, a picture name and a `Reach` into one line. The final `EXPECT_EQ` against an empty vector of strings can then stay exactly as it is, and it still prints the lines that explain a failure.

I considered keeping the early exit and only adding the sprite name to the string. That would be smaller, but it leaves the more useful half of the answer out. I also considered reporting every reaching pixel, but a deep overlap would flood the output with thousands of entries. A count and a rectangle for each box are enough to judge how bad the overlap is and which way to move the sprite.

Removing the early exit costs nothing when the check passes. A box that holds no drawn pixel never triggers the break today, so its scan already covers the whole picture. Only a failing box takes longer, and the rectangle test at the top of the loop still skips the boxes that the picture's outline does not overlap.

The rule for a reach must not move. The `inside` expression and the alpha threshold keep their meaning: I only turn `inside && alpha > 0` round into an early `continue`. A pixel that lies partly inside still counts, one that merely shares an edge does not, and an alpha of 1 is still drawn. A box gets an entry exactly when at least one pixel qualifies, so the same pictures pass and fail as before.

The bounds need a decision about pixels that straddle the edge of a box. I clip each pixel to the box before it widens the span, so `span` never extends past the thing it describes. The count stays a count of whole pixels, which means it can be larger than the area of the span. The span starts inverted, with the box's maximum as its minimum and the reverse, so the first qualifying pixel sets all four sides without a special case.

To pin the arithmetic I need pictures whose pixels I know, and asset files are a poor source for that. `engine::Image::fromPixels` makes a picture in memory, so I move the asset lookup out of `reaches` and pass it an `engine::ImagePtr`. The lookup and its `EXPECT_FALSE(image->empty())` go into the test loop with the picture's name as the message, so no check is lost. `reaches` then uses nothing of the fixture's state and can be static.

The probe is 4 by 4 pixels with columns 1 and 2 of row 1 drawn at alpha 255 and column 1 of row 2 at alpha 1. Centred on (10, 10), its left edge is at x 8 and its top at y 12. The drawn pixels therefore cover x 9 to 11 and y 10 to 11 in row 1, and x 9 to 10 and y 9 to 10 in row 2. The shape is deliberately lopsided, so a mix-up between the top row and the bottom row changes the numbers.

Take a box called left that runs from (0, 0) to (9.5, 20). For pixels laid out like this, the present lines stop at row 1, column 1 and report only the point (9.000000, 10.000000) in left. The new lines count 2 pixels and give x 9 to 9.5 and y 9 to 11, where the 9.5 is the clip at the edge of the box. A box called right from (10, 0) to (20, 20) holds only column 2 of row 1. It gets 1 pixel, with x 10 to 11 and y 10 to 11.

A second case has to show what is not a reach, because a measuring routine that reports too much would be as bad as one that reports too little. One box covers only the transparent column at the left of the probe. Another sits in the transparent lower right corner and shares edges with drawn pixels without overlapping them. A third starts at x 12, exactly where the picture ends. All three must come back empty, which guards the strict comparisons as well as the alpha test.

I write the positive expectations as the complete lines from `describe`. That pins the count, the clipping, the order of the boxes and the wording of the failure together. The coordinates print through `std::to_string` with six decimals, as they do today, and every value in the probe is exact in a float, so no tolerance is needed. The price is that rewording the line means updating the case, which is fair for text whose whole purpose is to be read.

The new cases use `TEST_F` on the same fixture as the parameterised test, which works as long as they never call `GetParam`. They probably open the level like any other case on that fixture, which is a small cost for keeping `reaches` next to the check that depends on it. Beyond that, only the `<algorithm>` include is needed, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // shown. A child who taps the hand, the thumb included, never taps a way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -53,6 +54,21 @@
     float minX, minY, maxX, maxY;
 };
 
+// What a picture draws inside one box: how many of its pixels lie at least partly inside, and the
+// part of the box they span (`what` is the box's own).
+struct Reach {
+    int pixels;
+    Box span;
+};
+
+// A reach as a failure tells it: which sprite shows which picture, and how far into which box.
+std::string describe(const std::string& sprite, const std::string& picture, const Reach& reach) {
+    const Box& span = reach.span;
+    return sprite + " showing " + picture + ": " + std::to_string(reach.pixels) + " pixels in " +
+           span.what + ", x " + std::to_string(span.minX) + " to " + std::to_string(span.maxX) +
+           ", y " + std::to_string(span.minY) + " to " + std::to_string(span.maxY);
+}
+
 class HandReachTest : public NailShopTest, public ::testing::WithParamInterface<LayerFamily> {
   protected:
     // A sprite's box with its own picture, standing at a design point.
@@ -80,18 +96,19 @@
                 boxes.push_back(boxAt(numbered(family, n), thumbPoint(category, n)));
         return boxes;
     }
-    // Where a drawn pixel of `picture`, shown by the sprite at `at`, lies inside a box.
-    std::vector<std::string> reaches(const std::string& picture, Vec2 at,
-                                     const std::vector<Box>& boxes) const {
-        engine::ImagePtr image = engine::App::get().assets().picture(picture);
-        EXPECT_FALSE(image->empty()) << picture;
+    // How far the drawn pixels of `image`, shown by a sprite at `at`, reach into each box that
+    // holds any of them.
+    static std::vector<Reach> reaches(const engine::ImagePtr& image, Vec2 at,
+                                      const std::vector<Box>& boxes) {
         const float left = at.x - image->width() / 2.0f;
         const float top = at.y + image->height() / 2.0f;
-        std::vector<std::string> found;
+        std::vector<Reach> found;
         for (const Box& box : boxes) {
             if (left >= box.maxX || left + image->width() <= box.minX || top <= box.minY ||
                 top - image->height() >= box.maxY)
                 continue;
+            // The span starts inside out, so the first pixel sets all four sides.
+            Reach reach{0, {box.what, box.maxX, box.maxY, box.minX, box.minY}};
             const std::vector<uint8_t>& rgba = image->pixels();
             for (int row = 0; row < image->height(); ++row)
                 for (int col = 0; col < image->width(); ++col) {
@@ -100,13 +117,14 @@
                         x < box.maxX && x + 1 > box.minX && y < box.maxY && y + 1 > box.minY;
                     const uint8_t alpha =
                         rgba[(static_cast<size_t>(row) * image->width() + col) * 4 + 3];
-                    if (inside && alpha > 0) {
-                        found.push_back(picture + " at (" + std::to_string(x) + ", " +
-                                        std::to_string(y) + ") in " + box.what);
-                        row = image->height();
-                        break;
-                    }
+                    if (!inside || alpha == 0) continue;
+                    ++reach.pixels;
+                    reach.span.minX = std::min(reach.span.minX, std::max(x, box.minX));
+                    reach.span.minY = std::min(reach.span.minY, std::max(y, box.minY));
+                    reach.span.maxX = std::max(reach.span.maxX, std::min(x + 1, box.maxX));
+                    reach.span.maxY = std::max(reach.span.maxY, std::min(y + 1, box.maxY));
                 }
+            if (reach.pixels > 0) found.push_back(reach);
         }
         return found;
     }
@@ -125,12 +143,48 @@
                 const Picture picture = family.picture(f, shape, value);
                 ASSERT_TRUE(picture.has_value()) << name << " " << shape << " " << value;
                 ++pictures;
-                for (const std::string& reach : reaches(*picture, at, boxes))
-                    found.push_back(reach);
+                const engine::ImagePtr image = engine::App::get().assets().picture(*picture);
+                EXPECT_FALSE(image->empty()) << *picture;
+                for (const Reach& reach : reaches(image, at, boxes))
+                    found.push_back(describe(name, *picture, reach));
             }
     }
     EXPECT_GT(pictures, 0);
     EXPECT_EQ(found, std::vector<std::string>{});
+}
+
+// 4 x 4 pixels, three of them drawn: columns 1 and 2 of row 1 and, faintly, column 1 of row 2.
+// Centred on (10, 10) they cover x 9 to 11, y 10 to 11 and x 9 to 10, y 9 to 10.
+engine::ImagePtr probePicture() {
+    std::vector<uint8_t> rgba(4 * 4 * 4, 0);
+    const auto draw = [&rgba](size_t row, size_t col, uint8_t alpha) {
+        rgba[(row * 4 + col) * 4 + 3] = alpha;
+    };
+    draw(1, 1, 255);
+    draw(1, 2, 255);
+    draw(2, 1, 1);
+    return engine::Image::fromPixels("probe.png", 4, 4, rgba);
+}
+
+TEST_F(HandReachTest, AReachIsCountedAndMeasuredInEachBox) {
+    const std::vector<Box> boxes = {{"left", 0.0f, 0.0f, 9.5f, 20.0f},
+                                    {"right", 10.0f, 0.0f, 20.0f, 20.0f}};
+    std::vector<std::string> found;
+    for (const Reach& reach : reaches(probePicture(), {10.0f, 10.0f}, boxes))
+        found.push_back(describe("probe", "probe.png", reach));
+    const std::vector<std::string> expected = {
+        "probe showing probe.png: 2 pixels in left, x 9.000000 to 9.500000, "
+        "y 9.000000 to 11.000000",
+        "probe showing probe.png: 1 pixels in right, x 10.000000 to 11.000000, "
+        "y 10.000000 to 11.000000"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(HandReachTest, ATransparentPixelOrASharedEdgeIsNoReach) {
+    const std::vector<Box> boxes = {{"transparent column", 8.0f, 8.0f, 9.0f, 12.0f},
+                                    {"transparent corner", 10.0f, 8.0f, 12.0f, 10.0f},
+                                    {"beside the picture", 12.0f, 0.0f, 20.0f, 20.0f}};
+    EXPECT_TRUE(reaches(probePicture(), {10.0f, 10.0f}, boxes).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, HandReachTest, ::testing::ValuesIn(kFamilies),
